The company selector in the process form's heading is too easy to move and too hard to search. Turning the wheel over it, pressing an arrow key or typing while it is closed selects a company at once. Each one passed on the way can cost a new login to the server. Typing also finds a company only by its code, never by its name.

While the list is closed, the wheel should leave the selection alone, and movement keys or typing should open the list. Typing should find companies by code or by name. Choosing from the list must work as it does today.

The selector is a plain, non-editable `QComboBox`, and its `activated` signal is connected to `cmbEmpresaChange`. The comment beside that connection explains why `activated` is used and not `currentIndexChanged`: filling the selector or moving it from code must not start a login. That reasoning holds, but it covers only changes made by code. It says nothing about how little a user has to do before Qt emits `activated`.

A closed, non-editable `QComboBox` emits `activated` for more than a choice in its list. Where the style allows wheel scrolling, every wheel step over the box moves the index and emits the signal, even when the box has no focus. The arrow keys, Page Up, Page Down, Home and End do the same, and so does a typed character that matches an item. For most combo boxes this is convenient. Here the signal leads to `aplicarEmpresa`, which logs in again whenever the selection differs from `empresaSesion_`.

Take the companies 1 Uno, 3 Tres and 7 Siete with the session in company 1. Today two wheel steps down emit `activated` twice. The first selects company 3 and logs in for it, and the second selects company 7 and logs in again. The user wanted at most one of those logins, and perhaps neither if the pointer was only passing over the heading. With the new code the same two steps leave the index at company 1, and no signal is emitted.

The search has its own weakness. Each item's text is built as `"%1 - %2"`, with the code first. A Qt list view looks up typed characters as the initial text of its items, so with these three companies typing "t" matches nothing, because the texts are "1 - Uno", "3 - Tres" and "7 - Siete". A user who knows the company by its name has to read through the list. Typing "3" does work, but it selects and logs in on that keystroke.

Codes of several digits make the second problem worse. If the list holds 1 and 12, typing "1" on the closed box can select company 1 and start its login before the "2" arrives. The login call blocks the interface thread, so the "2" may come too late to count as part of the same search. Searching inside the open list avoids this, because there a keystroke moves only the highlight.

I therefore make the open list the place where a company is chosen. A small event filter, `TFiltroEmpresa`, watches `cmbEmpresa`. It takes the wheel event and marks it as ignored, so that Qt can offer it to the parent widget. For the movement keys it calls `showPopup`. For a printable character it opens the list and hands the character to the view's `keyboardSearch`, so the first letter already moves the highlight. Later letters go straight to the view and continue the same search.

I considered delaying the login with a timer until the selection settles. That would keep the accidental changes and merely reduce their number, and for a moment the selector would show a company that the session does not hold. It would also make `cmbEmpresaChange` run later than the signal, which derived screens that override it probably do not expect. Filtering the input leaves the connection and its timing exactly as they are: when `activated` is emitted, the handler still runs at once behind `Guarded`.

For the name search I considered making the combo box editable with a completer. An editable box allows half-typed text that matches no company, and then something has to restore the text and decide what Enter means. Changing the item text to put the name first would solve the search by altering what the user sees. The view already asks its model through `match`, so a model that answers that question more broadly is the smaller step. `TModeloEmpresas` derives from `QStandardItemModel`, which is the kind of model a `QComboBox` creates for itself, so `clear` and `addItem` work as before.

The order inside `match` matters. The item text is tried first, so digits keep finding codes as they do now. If nothing matches, the names are searched for one that begins with the typed text, and after that for one that contains it. Typing "t" from company 1 now opens the list and highlights "3 - Tres", and typing "si" highlights "7 - Siete". Typing "e" finds no name that begins with it, so the search falls back to a name containing it and reaches Tres, the first one after the current row.

That wider answer must not leak into other lookups. `findText` uses the same `match` function with exact, case-sensitive flags, and a caller that looks for "Tres" that way should still get no result, because that is not an item's text. I therefore widen only a request for the display role whose flags are precisely `Qt::MatchStartsWith | Qt::MatchWrap`, the pair the view uses for typed text by default. Any other request gets the base class's answer unchanged.

The name has to be available separately from the visible text, so `CargarEmpresas` passes `empresa.Nombre` as the item's user data. The text stays the same, and so does the order of the items. The order is important because a selector index is also an index into `empresas_`. The search moves the highlight without sorting or hiding rows, so that correspondence is untouched.

Some keys need care in the filter. Space, F4 and Alt+Down already open the list in Qt. Space is printable, so I exclude it explicitly, because a search for a blank would be pointless. Enter, Escape and Delete produce control characters, which `isPrint` rejects, so Enter still travels up to the form. Ctrl with an arrow key does nothing on the closed box today and will open the list, which I accept to keep a single rule for movement keys. An empty selector is left to Qt, since there is no list to open.

Lifetime is simple. Both new objects are children of `cmbEmpresa`, so they go away with it. The filter reads `view()` only for a key press, because that call creates the popup's container on demand and should not run for every event, least of all while the widget is being destroyed. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test can fill the selector through `CargarEmpresas`, which existing callers already do directly, and attach a spy to `activated`. A wheel event and a Down key sent to the closed box should leave the index alone and the spy empty, and Down should make the view visible. Calling `keyboardSearch` on the view with "t" should make the row of company 3 current, and "7" should reach company 7. `findText` with "Tres" should still return -1. Emitting `activated` after moving the index should still apply the company at once.

@@ -5,6 +5,10 @@
  * later choice by the user reaches through cmbEmpresaChange. empresaSesion_ records the company of
  * the last successful login, and aplicarEmpresa compares it with the selection to decide whether
  * another login is needed.
+ *
+ * Because a choice can cost a login, the selector changes only from its open list: TFiltroEmpresa
+ * keeps the wheel and the keyboard from moving it while it is closed. In the list, typed text
+ * finds a company by its code or by its name, which TModeloEmpresas takes care of.
  */
 #include "framework/ui/UGnProce.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Variant.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -29,11 +34,102 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace nm {
+
+namespace {
+
+// The items of the company selector. Their text starts with the company's code, and a Qt list
+// looks up what the user types as the start of that text, so by itself it would find codes only.
+// This model answers the same question with the company's name too, which every item carries as
+// its user data.
+class TModeloEmpresas : public QStandardItemModel {
+public:
+  // No rows and one column, like the model a QComboBox makes for itself.
+  explicit TModeloEmpresas(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // The code goes first: digits keep finding the company of that code even when some name
+    // starts with the same digits.
+    const QModelIndexList porTexto = QStandardItemModel::match(start, role, value, hits, flags);
+    // These are the flags of a list's keyboard search. Other searches, such as findText, get the
+    // plain answer.
+    const Qt::MatchFlags tecleado = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (!porTexto.isEmpty() || role != Qt::DisplayRole || flags != tecleado)
+      return porTexto;
+    const QModelIndexList porInicio =
+        QStandardItemModel::match(start, Qt::UserRole, value, hits, flags);
+    if (!porInicio.isEmpty())
+      return porInicio;
+    // Last, a name with the typed text anywhere in it.
+    return QStandardItemModel::match(start, Qt::UserRole, value, hits,
+                                     Qt::MatchContains | Qt::MatchWrap);
+  }
+};
+
+// Keeps a closed company selector still. A closed QComboBox moves, and emits activated, with each
+// wheel step, movement key or typed character; here each of those could be a login for a company
+// the user is only passing by. The keys open the list instead, where moving is free and only the
+// final choice counts.
+class TFiltroEmpresa : public QObject {
+public:
+  // Owned by the selector it watches.
+  explicit TFiltroEmpresa(QComboBox *selector) : QObject(selector), selector_(selector) {
+    selector_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Ignored as well as filtered, so that Qt offers the wheel to the parent widget.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && abrirLista(*static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Opens the list for a key that would have moved the closed selector. False leaves the key to
+  // the selector itself.
+  bool abrirLista(const QKeyEvent &event) {
+    if (selector_->count() == 0 || selector_->view()->isVisible())
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      selector_->showPopup();
+      return true;
+    case Qt::Key_Space:
+      // Qt opens the list with it already; it is not the start of a search.
+      return false;
+    default:
+      break;
+    }
+    // Enter, Escape and the like carry a control character or no text at all.
+    const QString texto = event.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+      return false;
+    selector_->showPopup();
+    // The character that opened the list is the first one of the search; the next ones reach the
+    // list directly and continue it.
+    selector_->view()->keyboardSearch(texto);
+    return true;
+  }
+
+  QComboBox *selector_;
+};
+
+} // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmFormaProcesos"));
@@ -59,6 +155,9 @@
   cmbEmpresa = new QComboBox(PnlEncabezado);
   cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
   cmbEmpresa->setMinimumWidth(220);
+  // Both belong to the selector and go away with it.
+  cmbEmpresa->setModel(new TModeloEmpresas(cmbEmpresa));
+  new TFiltroEmpresa(cmbEmpresa);
   LblEmpresa->setBuddy(cmbEmpresa);
   heading->addWidget(cmbEmpresa);
   layout->addWidget(PnlEncabezado);
@@ -120,7 +219,8 @@
   CdsEmpresa->SetProviderName(QStringLiteral("DtsPGnUsuem"));
 
   // activated comes only from the user's action, unlike currentIndexChanged, so filling the
-  // selector or moving it from code does not start a login.
+  // selector or moving it from code does not start a login. With TFiltroEmpresa in place, that
+  // action is a choice made in the open list, not a wheel step or a key on the closed selector.
   connect(cmbEmpresa, &QComboBox::activated, this,
           Guarded([this] { cmbEmpresaChange(cmbEmpresa); }));
 }
@@ -313,7 +413,9 @@
   empresas_ = empresas;
   cmbEmpresa->clear();
   for (const TEmpresa &empresa : empresas_)
-    cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(empresa.Codigo).arg(empresa.Nombre));
+    // The name goes along as the item's user data, where TModeloEmpresas searches for it.
+    cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(empresa.Codigo).arg(empresa.Nombre),
+                        empresa.Nombre);
   if (empresas_.empty())
     throw Exception(QStringLiteral("El usuario %1 no tiene empresas habilitadas.").arg(gStParUsu));
   int selected = 0;
